The compressed round-trip test reads each container back only in the way it was written: by spelled path or by descriptor. A mismatch between the two would pass unnoticed, and the manager's `OpenDiskFile` is not covered at all. Cover all three ways of reaching a compressed file, with a container written in any one of them read back in each of them. Also check that what lands on disk really is compressed, and that `OpenDiskFile` refuses a bad container and compressed read-write just as `Open` does. A failure should say which way wrote and which way read.

The round-trip test makes two passes, driven by the boolean `given`. When `given` is false, both the writer and the reader come from `Open` with a spelled path. When it is true, both come from `Given`, which passes a descriptor to `OpenFileDescriptor`. The flag is chosen once per pass and used on both sides, so the test covers two pairs: path to path and descriptor to descriptor.

This leaves a real blind spot. A saved file should not depend on how it was opened, so a container written through a descriptor has to be readable by path, and the reverse. Suppose the descriptor writer left a container that only the descriptor reader accepts. The present second pass would write 48890 bytes of text, read 48890 bytes back, compare them equal and succeed, although `Open` on that file would give the null file. The cause is simply that both sides share one flag.

There is also a third way in. `IFileManager` declares `OpenDiskFile`, which takes a `DiskPath` as it is and accepts the same mode and compressed arguments as `Open`. The header says that the spelling functions apply their rules once and then come to the disk-path functions. `Open` therefore probably exercises much of that code already, but no check calls `OpenDiskFile` directly with compression on. Callers that already hold a resolved path depend on it, so it belongs in the same test.

I could add a second boolean for the reader and a separate test for `OpenDiskFile`, but two flags cannot describe three ways, and the nested conditional expressions would be hard to read. Instead I give the fixture a small enumeration, `Way`, with an array `kWays` to loop over, and one helper, `Reach`, that opens a path in a given way for writing or reading. `Open` and `Given` stay as they are, because the refusal test calls both directly, and calls `Open` with an argument that `Reach` does not offer, mode 2. A short `OpenDisk` helper sits beside `Open` for the same reason.

The test then loops over the writers and, inside that, over the readers. Each container is written once and read three times, which gives nine pairs from three writes. In the example above, the container from the descriptor writer is now read first by spelled path. `IsOpened` answers 0 there, and the test fails with a trace that says "written by descriptor" and "read by spelling". The two traces matter because nine pairs run through the same assertions, and a line number alone would not tell them apart.

The present test reuses one path for both passes and relies on `O_TRUNC` to empty it, so that identical content from the first pass cannot hide a failed write. With three writers I prefer one file per writer, named after the way. The temporary folder is fresh, so a writer that stores nothing leaves nothing valid to read, whatever the other writers did. The descriptor flags stay `O_RDWR | O_CREAT | O_TRUNC` for writing and `O_RDONLY` for reading. The comment about the second pass no longer applies, and one explaining the separate files takes its place.

A round trip alone also cannot tell whether anything was compressed. If a way ignored the compressed argument both when writing and when reading, the text would go to disk as it is, the reported size would still be 48890, and the comparison would hold. I therefore read the raw file with `ReadWholeFile` from the test support header and require it to be smaller than the text. The text is 5000 nearly identical lines, so any working compression makes it shorter. That function answers an empty string when it cannot read the file, and 0 is less than 48890, so a separate check that the stored bytes are not empty has to come first.

I do not pin an exact stored size or any header bytes. Those belong to the container format and its own tests, and a different compression level would break this test for no good reason. The bound against `text.size()` is enough to separate a compressed file from a plain copy.

Failed opens need some care. `OpenFileDescriptor` answers null on failure, while `Open` gives the shared null file. The present test calls `writer->IsOpened()` straight away, so a refused descriptor would dereference a null pointer and crash the test program instead of reporting a failure. I put `ASSERT_TRUE` on the reference before its first use, for both the writer and the reader. All the existing assertions on `IsOpened`, the size, the byte counts and the content remain, and those on the reader now run for each pair.

The refusal test gets the same treatment for the two ways that go through the manager. For a file holding "not a container at all", the present lines check only `Open`: `IsOpened` is 0 and `GetFileSize` is 0xFFFFFFFF. The same two expectations now run for the spelled path and for the disk path. The interface describes the disk-path functions as the same operations at a path taken as it is, so the null file is the right answer from both. Compressed read-write, mode 2, is likewise checked through `OpenDisk`.

The descriptor way stays out of that loop on purpose, because its refusal is a null pointer and not the null file, and the existing expectation on `Given` already states that. Nothing outside the test has to change: `DiskPath` and `OpenDiskFile` come with the file manager header, and `ReadWholeFile` with the support header that already supplies `MakeTempDir`.

@@ -34,6 +34,12 @@
         return Ref<IFile>::Adopt(m_manager->Open(("file:///" + path).c_str(), 0, mode, compressed));
     }
 
+    // The same at the path taken as it is, with no spelling rules applied to it.
+    Ref<IFile> OpenDisk(const std::string& path, int mode, int compressed)
+    {
+        return Ref<IFile>::Adopt(m_manager->OpenDiskFile(Zelta::DiskPath(path), mode, compressed));
+    }
+
     // The compressed file over a descriptor opened on path with flags,
     // for writing when written is set.
     static Ref<IFile> Given(const std::string& path, int flags, int written)
@@ -44,36 +50,72 @@
         return Ref<IFile>::Adopt(Zelta::OpenFileDescriptor(fd, path.c_str(), written ? 1 : 0, 1));
     }
 
+    // The ways to reach a compressed file on disk.
+    enum class Way { kSpelling, kDiskPath, kDescriptor };
+    static constexpr Way kWays[] = {Way::kSpelling, Way::kDiskPath, Way::kDescriptor};
+
+    // For traces and file names.
+    static const char* NameOf(Way way)
+    {
+        switch (way) {
+        case Way::kSpelling: return "spelling";
+        case Way::kDiskPath: return "disk-path";
+        case Way::kDescriptor: return "descriptor";
+        }
+        return "unknown";
+    }
+
+    // The compressed file at path, reached in that way, for writing when written is set.
+    Ref<IFile> Reach(Way way, const std::string& path, int written)
+    {
+        switch (way) {
+        case Way::kSpelling: return Open(path, written ? 1 : 0, 1);
+        case Way::kDiskPath: return OpenDisk(path, written ? 1 : 0, 1);
+        case Way::kDescriptor: return Given(path, written ? O_RDWR | O_CREAT | O_TRUNC : O_RDONLY, written);
+        }
+        return {};
+    }
+
     std::string m_dir;
     Ref<Zelta::CFileManager> m_manager;
 };
 
-// Whether the manager opens the path or is given a descriptor opened on it.
+// A container written in any one of the ways is read back in each of them.
 TEST_F(ContainerThroughManager, WritesAndReadsBack)
 {
-    const std::string path = m_dir + "/state.bin";
     std::string text;
     for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\n";
-    for (const bool given : {false, true}) {
-        SCOPED_TRACE(given ? "given as a descriptor" : "opened by path");
+    for (const Way writtenBy : kWays) {
+        SCOPED_TRACE(std::string("written by ") + NameOf(writtenBy));
+        // Each writer has a file of its own, so that the identical content another writer left
+        // cannot hide a failed write.
+        const std::string path = m_dir + "/" + NameOf(writtenBy) + ".bin";
         {
-            // The second pass reuses the path, and O_TRUNC empties it first so that the first
-            // pass's identical content cannot hide a failed write.
-            Ref<IFile> writer = given ? Given(path, O_RDWR | O_CREAT | O_TRUNC, 1) : Open(path, 1, 1);
+            Ref<IFile> writer = Reach(writtenBy, path, 1);
+            ASSERT_TRUE(writer) << "nothing was opened";
             ASSERT_EQ(writer->IsOpened(), 1);
             EXPECT_EQ(writer->Write(text.data(), static_cast<int>(text.size())), static_cast<int>(text.size()));
             // Closed before the reader opens the same path, so the reader meets a finished
             // container.
             writer->Close();
         }
-        Ref<IFile> reader = given ? Given(path, O_RDONLY, 0) : Open(path, 0, 1);
-        ASSERT_EQ(reader->IsOpened(), 1);
-        // The size reported is that of the text before compression: 5000 lines of 6 fixed
-        // characters plus 18890 digits, 48890 bytes.
-        ASSERT_EQ(reader->GetFileSize(), text.size());
-        std::string back(text.size(), '\0');
-        EXPECT_EQ(reader->Read(back.data(), static_cast<unsigned>(back.size())), text.size());
-        EXPECT_EQ(back, text);
+        // A way that ignored compression on both sides would still give the text back, so the
+        // bytes on disk are checked too.
+        const std::string stored = ZeltaTest::ReadWholeFile(path);
+        EXPECT_FALSE(stored.empty());
+        EXPECT_LT(stored.size(), text.size()) << "stored without compression";
+        for (const Way readBy : kWays) {
+            SCOPED_TRACE(std::string("read by ") + NameOf(readBy));
+            Ref<IFile> reader = Reach(readBy, path, 0);
+            ASSERT_TRUE(reader) << "nothing was opened";
+            ASSERT_EQ(reader->IsOpened(), 1);
+            // The size reported is that of the text before compression: 5000 lines of 6 fixed
+            // characters plus 18890 digits, 48890 bytes.
+            ASSERT_EQ(reader->GetFileSize(), text.size());
+            std::string back(text.size(), '\0');
+            EXPECT_EQ(reader->Read(back.data(), static_cast<unsigned>(back.size())), text.size());
+            EXPECT_EQ(back, text);
+        }
     }
 }
 
@@ -81,10 +123,15 @@
 {
     const std::string path = m_dir + "/plain.txt";
     std::ofstream(path) << "not a container at all";
-    Ref<IFile> reader = Open(path, 0, 1);
-    EXPECT_EQ(reader->IsOpened(), 0);
-    EXPECT_EQ(reader->GetFileSize(), 0xFFFFFFFFu) << "the null file";
+    for (const Way way : {Way::kSpelling, Way::kDiskPath}) {
+        SCOPED_TRACE(NameOf(way));
+        Ref<IFile> reader = Reach(way, path, 0);
+        ASSERT_TRUE(reader) << "the manager gives the null file, not nothing";
+        EXPECT_EQ(reader->IsOpened(), 0);
+        EXPECT_EQ(reader->GetFileSize(), 0xFFFFFFFFu) << "the null file";
+    }
     EXPECT_EQ(Open(path, 2, 1)->IsOpened(), 0) << "no compressed read-write";
+    EXPECT_EQ(OpenDisk(path, 2, 1)->IsOpened(), 0) << "no compressed read-write";
     // Given as descriptors: nothing, and the descriptor is closed all the
     // same.
     EXPECT_FALSE(Given(path, O_RDONLY, 0));
